Let NaN operands keep their identity through the software arithmetic. Today a NaN made from a single loses its payload, and +, -, *, / and NaturalLog replace any NaN operand with the default one, sign included, so it is impossible to tell where a NaN came from. The x87 unit, which this type stands in for, passes the operand on. We want its rule: the larger significand wins, a tie goes to the positive NaN, and subtraction leaves the sign alone. ToSingle should return the payload, with signaling NaNs made quiet. Invalid operations must still give the default NaN.

The problem starts in the constructor that takes a float. When the biased exponent is 0xFF and the fraction is not 0, it sets kind_ to Kind::NotANumber and stores nothing else apart from the sign. The fraction, which is the payload of the NaN, is dropped at that point, and significand_ keeps whatever its default is, which is 0 according to the class declaration. After that, nothing further on can recover which NaN came in.

The arithmetic then discards the sign as well. Add, operator* and operator/ each test IsNan(a) || IsNan(b) and return SoftwareExtended::NotANumber(), the same value that they return for an invalid operation such as infinity minus infinity. NaturalLog folds its NaN operand into the same branch as a negative argument. A NaN that was merely passed through therefore looks exactly like one that the operation itself produced.

On the way out, ToSingle builds its NaN from std::nanf("") and copies the sign onto it. Even if the arithmetic kept the payload, this conversion would lose it. The two ends and the operations between them have to change together, because any one of them alone is enough to erase the information.

This matters because the type promises to match the x87 unit for + - * /, and that unit does not behave this way. With one NaN operand it returns that operand. With two quiet NaNs it returns the one with the larger significand, and if the significands are equal it returns the positive one. I want that rule in one place, so I put it in a helper, PropagatedNan, which takes both operands and is called only when at least one of them is a NaN. The rule is symmetric, so swapping the operands of an addition or a multiplication cannot change the result.

A simpler rule would be to return the first NaN operand. I decide against it, because a + b and b + a could then carry different payloads, and neither would reliably agree with the hardware. The comparison of significands costs one line and is reached only on the NaN path, so finite arithmetic does no extra work beyond one additional NaN test in subtraction.

Subtraction needs its own care. operator- is currently Add(a, -b), and negating b probably flips the sign of a NaN just as it flips any other sign. That was harmless while Add threw the operand away, but once Add passes NaNs through, 1 - NaN would return the NaN with its sign inverted. The x87 subtraction does not do that. So operator- checks for NaNs before it negates b and calls Add only when neither operand is one.

For the conversion from a single, the fraction has to move up by 40 bits, so that its top bit lands at bit 62, just below the leading bit. I give that distance a name, kSingleShift, derived from the 23 fraction bits, because both directions use it. The finite case uses the same shift and then sets kLeadingBit, which gives the same significand as the present expression, where 0x00800000 is combined with the fraction before the shift by 40.

A signaling NaN has the top bit of its fraction clear. Loading one on the x87 unit turns it into a quiet NaN that keeps the rest of the payload, and I do the same by combining the shifted fraction with the significand of NotANumber(), which should already carry both the leading bit and the quiet bit. This has a useful consequence: all NaNs of this type are then quiet, so PropagatedNan does not need the separate cases that the hardware has for signaling operands. I still have to check that no other path creates a NaN, but FromParts is documented as giving only finite values, zeros and infinities.

Take the single with bits 0x7FC00123. Its fraction is 0x400123. Under the present code the payload vanishes on construction, and adding 1.0f gives the default NaN, which is negative, so ToSingle returns a negative NaN without the 0x123. With the new code the significand becomes 0xC001230000000000, the addition returns that operand unchanged, and ToSingle shifts it down by 40, masks off the leading bit and yields 0x7FC00123 again. The signaling single 0x7F800123 gets the same significand and also comes back as 0x7FC00123.

With two NaNs, take 0x7FC00001 minus 0xFFC00002. The present code returns the default NaN. The new code compares the significands 0xC000010000000000 and 0xC000020000000000, picks the second, and leaves it negative, so the result converts back to 0xFFC00002. If the payloads were equal and only the signs differed, the positive operand would be returned, whichever side it stood on.

For the float layout I prefer a small pair of functions, UnpackSingle and PackSingle, over more bit masks written directly in the constructor and in ToSingle. The constructor already takes the 32 bits apart with memcpy, and ToSingle now needs the reverse for its NaN. Keeping both directions side by side over the same constants makes it hard for them to drift apart. Passing a payload string to std::nanf would be an alternative, but the standard leaves the meaning of that string to the implementation, and this code exists precisely to give the same results on every platform.

Several things should stay as they are. Invalid operations go on returning NotANumber(), since the branches for opposite infinities, for zero times infinity and for 0 / 0 are not involved. The logarithm of a negative number that is not zero still gives the default NaN, and only the NaN argument is separated from it. The constructor's infinity case still sets the same fields, and the normal and subnormal cases keep their values. The order of the tests in the operators also holds, so a NaN still takes precedence over an infinity or a zero.

Callers will notice two differences. The sign of a NaN result now follows the operand instead of always being the default's, and Significand() and Exponent() of a NaN made from a float now hold the x87 encoding rather than the defaults. The header describes both accessors only for finite values, so I do not expect anything to depend on the old contents. The existing randomised comparison accepts any NaN where the hardware gives one, and the check on std::nanf("") asks only for IsNan, so neither should be disturbed.

Tests should compare bit patterns, because a NaN is never equal to itself. I would pin down the round trip of a quiet payload with each sign, the quieting of a signaling one, and propagation from the left and from the right through each of the four operators. I would add 1 - NaN with the sign kept, two NaNs with different payloads in both orders, a tie between opposite signs, and NaturalLog of a NaN. Beside them, infinity minus infinity and the logarithm of -1 should still be checked against NotANumber(), so that propagation is not mistaken for the invalid case.

@@ -28,6 +28,59 @@
 constexpr int kMinExponent = SoftwareExtended::kMinExponent;
 constexpr int kMaxExponent = SoftwareExtended::kMaxExponent;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// A single's 32 bits: the sign, 8 bits of biased exponent and 23 bits of fraction. With the
+// exponent at kSingleSpecialExponent, a fraction of 0 is an infinity and any other a NaN.
+constexpr int kSingleFractionBits = 23;
+constexpr std::uint32_t kSingleFractionMask = (std::uint32_t{1} << kSingleFractionBits) - 1;
+constexpr std::uint32_t kSingleSpecialExponent = 0xFF;
+// How far up a single's fraction moves to stand just below bit 63 of a 64-bit significand.
+constexpr int kSingleShift = 63 - kSingleFractionBits;
+
+struct SingleFields {
+  bool negative;
+  std::uint32_t biased;
+  std::uint32_t fraction;
+};
+
+SingleFields UnpackSingle(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {(bits >> 31) != 0, (bits >> kSingleFractionBits) & kSingleSpecialExponent,
+          bits & kSingleFractionMask};
+}
+
+float PackSingle(SingleFields single) {
+  const std::uint32_t sign = single.negative ? std::uint32_t{1} << 31 : 0;
+  const std::uint32_t bits = sign | (single.biased << kSingleFractionBits) | single.fraction;
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The NaN that the x87 unit loads from a single NaN: the same sign and payload, and always
+// quiet, since the default NaN's significand brings the quiet bit (bit 62) with it.
+SoftwareExtended NanFromSingle(SingleFields single) {
+  const std::uint64_t payload = std::uint64_t{single.fraction} << kSingleShift;
+  return Fields::Make(Kind::NotANumber, single.negative,
+                      SoftwareExtended::NotANumber().Significand() | payload, kMaxExponent);
+}
+
+// The way back: the payload cut off to the bits that a single has. The quiet bit is among
+// them, so the fraction is never 0 and the result never an infinity.
+float NanToSingle(SoftwareExtended x) {
+  const auto top = static_cast<std::uint32_t>(x.Significand() >> kSingleShift);
+  return PackSingle({x.Negative(), kSingleSpecialExponent, top & kSingleFractionMask});
+}
+
+// The result of an operation on a and b, at least one of them a NaN, as the x87 unit chooses
+// it: the only NaN; of two, the one with the larger significand; of equal ones, the positive.
+SoftwareExtended PropagatedNan(SoftwareExtended a, SoftwareExtended b) {
+  if (!IsNan(b)) return a;
+  if (!IsNan(a)) return b;
+  if (a.Significand() != b.Significand()) return a.Significand() > b.Significand() ? a : b;
+  return a.Negative() ? b : a;
+}
 
 int LeadingZeros(Uint128 m) {
   const auto high = static_cast<std::uint64_t>(m >> 64);
@@ -108,7 +161,7 @@
 }
 
 SoftwareExtended Add(SoftwareExtended a, SoftwareExtended b) {
-  if (IsNan(a) || IsNan(b)) return SoftwareExtended::NotANumber();
+  if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b);
   if (IsInfinite(a)) {
     return IsInfinite(b) && a.Negative() != b.Negative() ? SoftwareExtended::NotANumber() : a;
   }
@@ -235,21 +288,22 @@
 }  // namespace
 
 SoftwareExtended::SoftwareExtended(float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  negative_ = (bits >> 31) != 0;
-  const std::uint32_t biased = (bits >> 23) & 0xFF;
-  const std::uint32_t fraction = bits & 0x007FFFFF;
-  if (biased == 0xFF) {
-    kind_ = fraction == 0 ? Kind::Infinity : Kind::NotANumber;
-  } else if (biased != 0) {  // 1.fraction * 2^(biased - 127), its leading bit moved to bit 63
+  const SingleFields single = UnpackSingle(value);
+  negative_ = single.negative;
+  if (single.biased == kSingleSpecialExponent) {
+    if (single.fraction == 0) {
+      kind_ = Kind::Infinity;
+    } else {
+      *this = NanFromSingle(single);
+    }
+  } else if (single.biased != 0) {  // 1.fraction * 2^(biased - 127), its leading bit at bit 63
     kind_ = Kind::Finite;
-    significand_ = std::uint64_t{0x00800000 | fraction} << 40;
-    exponent_ = static_cast<int>(biased) - 127;
-  } else if (fraction != 0) {  // a subnormal: fraction * 2^-149
-    const int shift = std::countl_zero(std::uint64_t{fraction});
+    significand_ = kLeadingBit | (std::uint64_t{single.fraction} << kSingleShift);
+    exponent_ = static_cast<int>(single.biased) - 127;
+  } else if (single.fraction != 0) {  // a subnormal: fraction * 2^-149
+    const int shift = std::countl_zero(std::uint64_t{single.fraction});
     kind_ = Kind::Finite;
-    significand_ = std::uint64_t{fraction} << shift;
+    significand_ = std::uint64_t{single.fraction} << shift;
     exponent_ = -86 - shift;
   }
 }
@@ -282,11 +336,15 @@
 }
 
 SoftwareExtended operator+(SoftwareExtended a, SoftwareExtended b) { return Add(a, b); }
-SoftwareExtended operator-(SoftwareExtended a, SoftwareExtended b) { return Add(a, -b); }
+SoftwareExtended operator-(SoftwareExtended a, SoftwareExtended b) {
+  // Before b is negated: a NaN goes through a subtraction with its own sign.
+  if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b);
+  return Add(a, -b);
+}
 
 SoftwareExtended operator*(SoftwareExtended a, SoftwareExtended b) {
   const bool negative = a.Negative() != b.Negative();
-  if (IsNan(a) || IsNan(b)) return SoftwareExtended::NotANumber();
+  if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b);
   if (IsInfinite(a) || IsInfinite(b)) {
     if (a.Category() == Kind::Zero || b.Category() == Kind::Zero) {
       return SoftwareExtended::NotANumber();
@@ -301,7 +359,7 @@
 
 SoftwareExtended operator/(SoftwareExtended a, SoftwareExtended b) {
   const bool negative = a.Negative() != b.Negative();
-  if (IsNan(a) || IsNan(b)) return SoftwareExtended::NotANumber();
+  if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b);
   if (IsInfinite(a)) {
     return IsInfinite(b) ? SoftwareExtended::NotANumber() : SoftwareExtended::Infinity(negative);
   }
@@ -361,9 +419,8 @@
 // the quotient of two integers of at most 66 bits, kept with 123 to 125 bits whatever its
 // size, so that a logarithm near 0 (x near 1) keeps its precision too.
 SoftwareExtended NaturalLog(SoftwareExtended x) {
-  if (IsNan(x) || (x.Negative() && x.Category() != Kind::Zero)) {
-    return SoftwareExtended::NotANumber();
-  }
+  if (IsNan(x)) return x;  // with its own sign and payload
+  if (x.Negative() && x.Category() != Kind::Zero) return SoftwareExtended::NotANumber();
   if (x.Category() == Kind::Zero) return SoftwareExtended::Infinity(true);
   if (IsInfinite(x)) return x;
 
@@ -437,7 +494,7 @@
   const float sign = x.Negative() ? -1.0f : 1.0f;
   switch (x.Category()) {
     case Kind::NotANumber:
-      return std::copysign(std::nanf(""), sign);
+      return NanToSingle(x);
     case Kind::Infinity:
       return sign * HUGE_VALF;
     case Kind::Zero:
